In the Drag Zones panel model, what belongs to one parameter is spread over three places: the slider list, the switch that reads the value and the switch that stores it. The slider list is matched to the parameters by position alone, so two entries in the wrong order would silently give a parameter another one's label and range. Please describe each parameter once, with its slider, its read and its store together. A description that is out of order, or missing for a listed parameter, should stop the build. Labels, ranges, stored values and value texts must stay as they are.

The panel has four parameters: edge sensitivity, corner sensitivity, drag threshold and snap delay. For each of them the model needs a slider, a way to read the current value from `zones_` and a way to store a new one. Today these live apart. `slider` holds an array of four `SettingSlider` entries, `value` has a switch over the four enumerators that calls the getters, and `setValue` has a second switch that calls the setters.

The weak point is how the slider array is tied to the enum. `slider` casts the `Parameter` to `std::size_t` and uses it as an index, but the entries themselves carry only labels such as "Edge Zone" and "Corner Zone". Nothing in an entry says which enumerator it is for, so the compiler has nothing to compare. The two switches do name their enumerators, which makes them safe against reordering, but it also means that the slider array and the switches can disagree.

A concrete case shows what that costs. Suppose someone swaps the "Corner Zone" and "Drag Threshold" entries while tidying the array. The file still compiles. `setValue(Parameter::dragThreshold, 500)` then clamps against the range 30 to 150, gets 150, and passes 150 to `setDragThreshold`, although the intended maximum is 30. The panel also shows the wrong label beside the value. With the new lines the same swap does not compile, because each row names its parameter and a `static_assert` compares that name with the row's position.

For correct input the results do not move. `setValue(Parameter::cornerSensitivity, 500)` today clamps with the "Corner Zone" slider, whose maximum is 150, and calls `setCornerSensitivity(150)`. With the new lines it takes the corner row, clamps with the same slider and calls the same setter with 150. In the same way `setValue(Parameter::snapDelay, -1)` ends as `setSnapDelay(0)` both before and after, since the "Snap Delay" minimum is 0.

I put everything about one parameter into a `ParameterRow`: the enumerator, the `SettingSlider`, and two pointers to member functions of `DragZoneManager`. `parameterRows` holds one row per parameter, and `rowOf` finds the row. `slider` then returns the row's slider, `value` calls the row's `read` on `zones_`, and `setValue` clamps with the row's slider and calls the row's `store`. Adding a parameter on this side becomes one row instead of an array entry and two cases.

I considered keeping the switches and turning `slider` into a third one. That would remove the dependence on position, but it would leave three lists to keep in step, which is the awkward part I want to get rid of. Searching the rows for a matching enumerator would also work without any order, but it then needs an answer for the case where nothing matches. Indexing with a compile-time check of the order is simpler, and a mistake shows up in the build and not in the running panel.

Pointers to member functions suit this because the getters all have the form `double () const` and the setters all take one `double` and return nothing. Lambdas would do the same job with more text. The getters and setters are public and not overloaded in `DragZoneManager`, so taking their addresses needs no cast. The table can stay `constexpr`, as the slider array already is, and `SettingSlider` can sit inside the row as a plain aggregate.

The array takes its size from `DragZonesPanelModel::parameters`, which the model's header already declares. If that list grows and no row is added here, the last row is value-initialised and its `parameter` is the first enumerator, `edgeSensitivity`. That does not match its index, so the same assertion catches the missing row. One row too many is rejected by the array itself. What the check cannot notice is an enumerator that is added to the enum but left out of `parameters`; that still needs care in the header.

There is one difference at the edge. `value` ends with `return 0` for a `Parameter` that matches no case, which can only be a number cast to the enum. The new lines index the table instead, so such a number is no longer answered with 0. `slider` already indexes its array in the same way, and `setValue` calls `slider` first, so this was never a valid argument for the model as a whole. Callers pass the named enumerators.

Lifetime and notification need a short look as well. `slider` returns a reference, today into a function-local `static constexpr` array and afterwards into a namespace-scope `constexpr` array, and both have static storage duration, so a caller may keep the reference. `setValue` still makes exactly one setter call, so whatever the setter announces is announced as often as before. The public signatures stay, which means that the panel view needs no change.

The tests of the panel already set an edge value inside the range, a corner value of 500 and a snap delay of -1, and these remain the right checks for the store path. A useful addition would go through `DragZonesPanelModel::parameters`, set each one to its own slider's maximum, and check that the matching getter of `DragZoneManager` returns 120, 150, 30 and 0.3 respectively. That pins down that a row's slider and store belong to the same parameter, which the assertion on the order does not prove.

@@ -3,14 +3,47 @@
 
 namespace dovrik {
 
+namespace {
+
+using Parameter = DragZonesPanelModel::Parameter;
+
+// All that sets one parameter apart: its slider, and how the zones read and store its value.
+struct ParameterRow {
+  Parameter parameter;
+  SettingSlider slider;
+  double (DragZoneManager::*read)() const;
+  void (DragZoneManager::*store)(double);
+};
+
+// One row per parameter, in the order the parameters are declared.
+constexpr std::array<ParameterRow, DragZonesPanelModel::parameters.size()> parameterRows = {{
+    {Parameter::edgeSensitivity, {"Edge Zone", 20, 120, 0, "px", 0},
+     &DragZoneManager::edgeSensitivity, &DragZoneManager::setEdgeSensitivity},
+    {Parameter::cornerSensitivity, {"Corner Zone", 30, 150, 0, "px", 0},
+     &DragZoneManager::cornerSensitivity, &DragZoneManager::setCornerSensitivity},
+    {Parameter::dragThreshold, {"Drag Threshold", 4, 30, 0, "px", 0},
+     &DragZoneManager::dragThreshold, &DragZoneManager::setDragThreshold},
+    {Parameter::snapDelay, {"Snap Delay", 0, 0.3, 0, "s", 2},
+     &DragZoneManager::snapDelay, &DragZoneManager::setSnapDelay},
+}};
+
+// A row left out is found too: it reads as the first parameter, at a later place.
+constexpr bool rowsInDeclarationOrder() {
+  for (std::size_t i = 0; i < parameterRows.size(); ++i)
+    if (static_cast<std::size_t>(parameterRows[i].parameter) != i)
+      return false;
+  return true;
+}
+static_assert(rowsInDeclarationOrder(), "parameterRows needs every parameter, in enum order");
+
+const ParameterRow& rowOf(Parameter parameter) {
+  return parameterRows[static_cast<std::size_t>(parameter)];
+}
+
+}  // namespace
+
 const SettingSlider& DragZonesPanelModel::slider(Parameter parameter) {
-  static constexpr std::array<SettingSlider, 4> sliders = {{
-      {"Edge Zone", 20, 120, 0, "px", 0},
-      {"Corner Zone", 30, 150, 0, "px", 0},
-      {"Drag Threshold", 4, 30, 0, "px", 0},
-      {"Snap Delay", 0, 0.3, 0, "s", 2},
-  }};
-  return sliders[static_cast<std::size_t>(parameter)];
+  return rowOf(parameter).slider;
 }
 
 DragZonesPanelModel::DragZonesPanelModel(DragZoneManager& zones, EdgeTilingGuard& edgeTiling,
@@ -32,31 +65,12 @@
 }
 
 double DragZonesPanelModel::value(Parameter parameter) const {
-  switch (parameter) {
-    case Parameter::edgeSensitivity:
-      return zones_.edgeSensitivity();
-    case Parameter::cornerSensitivity:
-      return zones_.cornerSensitivity();
-    case Parameter::dragThreshold:
-      return zones_.dragThreshold();
-    case Parameter::snapDelay:
-      return zones_.snapDelay();
-  }
-  return 0;
+  return (zones_.*rowOf(parameter).read)();
 }
 
 void DragZonesPanelModel::setValue(Parameter parameter, double value) {
-  const double v = slider(parameter).clamp(value);
-  switch (parameter) {
-    case Parameter::edgeSensitivity:
-      return zones_.setEdgeSensitivity(v);
-    case Parameter::cornerSensitivity:
-      return zones_.setCornerSensitivity(v);
-    case Parameter::dragThreshold:
-      return zones_.setDragThreshold(v);
-    case Parameter::snapDelay:
-      return zones_.setSnapDelay(v);
-  }
+  const ParameterRow& row = rowOf(parameter);
+  (zones_.*row.store)(row.slider.clamp(value));
 }
 
 std::string DragZonesPanelModel::valueText(Parameter parameter) const {
